Checking a comment or a processing instruction for well-formedness goes over the same text several times. A comment is read once for forbidden characters and again for "--". The target of a processing instruction is read for its end, for its name, for forbidden characters and for "?>". A forbidden sequence near the start is found only after the whole text has passed the character test. Please make both tests go through the text once, apart from short comparisons at its ends, and stop at the first fault. The answers for comments, processing instructions, names and character data must stay as they are.

The present `isCommentText` is a chain of three independent questions. It calls `isCharacterData` on the whole text, then `indexOf` for "--", then `endsWith` for a final hyphen. For a valid comment this means two complete passes and a look at the last unit. The serializer asks this question for comments when it is conformant, so long comments pay for it in ordinary output.

`isProcessingInstructionText` repeats more work. `std::find_if` searches for the first white space, `isNcName` walks the target it has found, `caseCompare` looks at the target again, `isCharacterData` reads the entire text including the target, and `indexOf` reads it once more for "?>". The data after the target is read twice in a valid instruction. The target is read by four of these steps in full, besides the comparison with "xml".

The cause is that the character test exists only as a yes-or-no answer about a complete text. Its loop knows how to step over one character, including surrogate pairs, but nothing else can use that step. Likewise, the private `isNcName` says only whether a given length is a name, so its caller must work out the length beforehand. I want both pieces in a form that other tests can build on.

For characters, I take the body of the loop out into `nextChar`. It returns the position behind one valid character, or `nullptr` if there is none. The decisions stay the same: `isPlainUnit` accepts the common units, a lead needs a trail right after it, and any other unit must lie between 0xE000 and 0xFFFD. `isCharacterData` then becomes a short loop over `nextChar`, so there is still one definition of what a character is.

On top of it I put `isCharacterDataWithout`, which takes a range and two units that must not follow each other. It remembers whether the previous unit is the first of the pair. Comments pass two hyphens, and processing instructions pass a question mark and a greater-than sign. Comparing raw units is safe here, because all of these are ASCII and no half of a surrogate pair can equal them. The state is replaced after each character, so three hyphens in a row fail already at the second one.

For names, I turn the private function into `ncNameLength`, which returns how many units at the start form a name. `U16_NEXT` now advances a separate index, because the result must be the position before the rejected character, not behind it. A rejected supplementary character would otherwise count as two units of the name. The public `isNcName` compares the result with the length of the text and keeps its rule that the empty text is no name.

With that, the processing instruction test no longer searches for white space first. The name ends by itself, and what follows must be the end or white space. This is equivalent, because white space can never be part of a name: if the name stops at some other unit, the target up to the white space is not a name either. The rest of the text needs the character test, but the target does not, since everything that the name ranges admit is also a permitted character. A question mark cannot be in the target, so "?>" cannot begin there.

Take the comment "a--b". Today `isCharacterData` accepts all four units, then `indexOf` returns 1, and the result is false. With the new code `endsWith` sees the final "b", and the loop rejects the text at index 2, where the second hyphen follows the first, without reading the "b" in the loop. For a long comment with "--" near its start, this saves the rest of the reading.

Take the instruction text "a ?>". Today the search gives a target length of 1, "a" is a name, all four units are valid characters, and `indexOf` returns 2, so the result is false. With the new code `ncNameLength` gives 1, the unit at index 1 is a space, and the loop over the remaining three units fails at the ">". For "a?>b" the present target is the whole text, because it holds no white space, and the name test fails at the question mark. The new name length is 1, and the unit there is not white space, so the answer is false again.

A smaller alternative is to reorder the conditions and call `indexOf` first. That would find a bad sequence early, but valid text, which is the usual case, would still be read twice. Copying the surrogate handling into each of the two tests would avoid the repetition at run time, but it would leave three versions of the same rule to keep in step. I keep `caseCompare` for the "xml" check and `endsWith` for the final hyphen, because both look at a short piece only and already say what they mean. The hyphen check moves to the front, where it can reject a text before the loop starts.

The edge cases are mostly at the ends. An empty comment stays valid, since `endsWith` is false and the loop has nothing to read. An empty instruction stays invalid, because the name length is 0, and so does one that starts with a space. A target with no data after it leaves an empty range, which passes. A lead surrogate as the last unit fails in `nextChar`, which compares with the end before it looks for the trail. A null pointer can only come with length 0, and then no loop starts, so it is not confused with the `nullptr` that signals a fault.

The signatures that the serializer uses stay unchanged, so nothing else has to move. Tests should pin down the answers, not the number of passes: "-", "a-", "a--b" and "a-b" as comments, and "XML a", "xml-stylesheet href", "a", "a ?>", "a?>b" and "a ? >" as instructions. I would add a supplementary character directly before a forbidden pair, a lone lead at the end, a lone trail and U+FFFE, since these exercise the shared step. For names, a supplementary character outside the ranges after a valid first letter is worth a case, because it checks the separate index.

@@ -43,34 +43,57 @@
     return unit >= 0x20 ? unit < 0xD800 : unit == u'\t' || unit == u'\n' || unit == u'\r';
 }
 
-bool isNcName(const char16_t* p, std::int32_t length) {
+// The position behind the Char of XML 1.0 that starts at p, or nullptr if none does. p must lie
+// before end.
+const char16_t* nextChar(const char16_t* p, const char16_t* end) {
+    const char16_t unit = *p++;
+    if (isPlainUnit(unit)) [[likely]]
+        return p;
+    // A lead unit must be followed by a trail, which belongs to the same character; a lone trail
+    // fails below, since it lies under U+E000.
+    if (U16_IS_LEAD(unit)) return p != end && U16_IS_TRAIL(*p) ? p + 1 : nullptr;
+    return unit >= 0xE000 && unit <= 0xFFFD ? p : nullptr;
+}
+
+// Whether the units from p to end are character data in which `second` never directly follows
+// `first`. Neither of the two may be a surrogate.
+bool isCharacterDataWithout(const char16_t* p, const char16_t* end, char16_t first,
+                            char16_t second) {
+    bool afterFirst = false;
+    while (p != end) {
+        const char16_t unit = *p;
+        if (afterFirst && unit == second) return false;
+        afterFirst = unit == first;
+        p = nextChar(p, end);
+        if (p == nullptr) return false;
+    }
+    return true;
+}
+
+// How many units at the start of the text form a name without a colon; 0 if it starts with none.
+std::int32_t ncNameLength(const char16_t* p, std::int32_t length) {
     for (std::int32_t i = 0; i < length;) {
         const bool first = i == 0;
         UChar32 c;
-        U16_NEXT(p, i, length, c);
+        // i stays before the character until that is known to belong to the name.
+        std::int32_t next = i;
+        U16_NEXT(p, next, length, c);
         const auto point = static_cast<char32_t>(c);
         // The first character must start a name, and later ones may also be of NAME_MORE; a lone
         // surrogate comes out of U16_NEXT as itself and lies in no range.
-        if (!isIn(NAME_START, point) && (first || !isIn(NAME_MORE, point))) return false;
+        if (!isIn(NAME_START, point) && (first || !isIn(NAME_MORE, point))) return i;
+        i = next;
     }
-    // The empty text is no name.
-    return length > 0;
+    return length;
 }
 
 }  // namespace
 
 bool isCharacterData(const char16_t* text, std::size_t length) {
     const char16_t* const end = text + length;
-    for (const char16_t* p = text; p != end; ++p) {
-        if (isPlainUnit(*p)) [[likely]]
-            continue;
-        if (U16_IS_LEAD(*p)) {
-            // A lead unit must be followed by a trail, which the loop then skips; a lone trail
-            // fails below, since it lies under U+E000.
-            if (++p == end || !U16_IS_TRAIL(*p)) return false;
-        } else if (*p < 0xE000 || *p > 0xFFFD) {
-            return false;
-        }
+    while (text != end) {
+        text = nextChar(text, end);
+        if (text == nullptr) return false;
     }
     return true;
 }
@@ -80,22 +103,26 @@
 }
 
 bool isNcName(const UnicodeString& text) {
-    return isNcName(text.getBuffer(), text.length());
+    // The empty text is no name.
+    return !text.isEmpty() && ncNameLength(text.getBuffer(), text.length()) == text.length();
 }
 
 bool isCommentText(const UnicodeString& text) {
     // A final hyphen would form "--" with the closing "-->".
-    return isCharacterData(text) && text.indexOf(u"--", 2, 0) < 0 && !text.endsWith(u"-", 1);
+    const char16_t* const p = text.getBuffer();
+    return !text.endsWith(u"-", 1) && isCharacterDataWithout(p, p + text.length(), u'-', u'-');
 }
 
 bool isProcessingInstructionText(const UnicodeString& text) {
     const char16_t* const p = text.getBuffer();
-    const char16_t* const end = p + text.length();
-    // The target runs to the first XML white space or the end: "xml-stylesheet href" has target
-    // "xml-stylesheet" and passes, while "XML a" fails the case-blind test.
-    const auto length = static_cast<std::int32_t>(std::find_if(p, end, isXmlSpace) - p);
-    return isNcName(p, length) && text.tempSubString(0, length).caseCompare(u"xml", 3, 0) != 0 &&
-           isCharacterData(text) && text.indexOf(u"?>", 2, 0) < 0;
+    // The target is the name at the start, and XML white space or the end must follow it:
+    // "xml-stylesheet href" has target "xml-stylesheet" and passes, while "XML a" fails the
+    // case-blind test.
+    const std::int32_t length = ncNameLength(p, text.length());
+    if (length == 0 || (length < text.length() && !isXmlSpace(p[length]))) return false;
+    // Whatever may stand in a name is a Char and no question mark, so only the rest is read.
+    return text.tempSubString(0, length).caseCompare(u"xml", 3, 0) != 0 &&
+           isCharacterDataWithout(p + length, p + text.length(), u'?', u'>');
 }
 
 bool isWhiteSpace(const UnicodeString& text) {
